When opening or saving a schematic through the library fails, the caller often cannot learn the cause. SaveDLLAs returns false without filling in its reason unless the final write fails. OpenDLL drops the reader's messages, or says nothing, when the document part cannot be read. Its trace data message names neither the analysis nor the file, and a "Version" node without a number is reported as a version 2 file. Each of these failures should state its own cause, so that a user can correct the file or the call. Return values should stay as they are.

I start with SaveDLLAs, because its gap is the plainest. It takes an AnsiString* named reason, and only the last step, a failed WriteToFile, stores anything there. Four earlier exits return a bare false: no m_dll_tree, no "Doc" node, a failed SerializeDllCmps and a failed dll_samples_tail. In those cases the caller's string stays as it was.

The library's C function calls SaveDLLAs with the address of a reason, so it clearly wants the text. It probably joins that text to a message of its own, which I still have to check. An empty reason leaves the user with a failed save and no hint whether the disk, the circuit or the order of the calls is at fault.

In OpenDLL the result of SerializeDoc is tested before m_read_errors. If SerializeDoc returns false, the function leaves through fail(-1) at once, and anything the reader has put into m_read_errors is never passed to add_error. If the reader has left no text, nothing is reported there either. The caller gets -1, and this function has given no explanation for it.

Two more messages in OpenDLL exist but mislead or say too little. Both OpenTraceData calls report the same "\nerror opening trace data", so a file with transient and AC samples does not reveal which of the two blocks is damaged. The version test reads a missing "ver" as -1, which is below 3, and then reports "Ver.2 schematic file not supported", although nothing in the file says that it is version 2.

For SaveDLLAs I use a small local lambda named fail, which stores the text when reason is not null and returns false. OpenDLL already has a lambda of that name for its own exits, so the style is familiar here. I could call add_error inside SaveDLLAs instead, but the function already hands its cause back through reason, and a second channel could make the caller print two messages for one failure. The write failure goes through the same lambda and still delivers m_dll_tree->m_error unchanged.

When the components cannot be written, the nodes themselves may hold the detail. OpenDLL already appends GetNodeError to "cannot open file" on a new line when that text is not empty. I move this joining into a helper, with_node_error, and use it in both places. The open message keeps its exact form, and the component failure becomes "cannot write the components", followed by whatever the "Cmps" subtree reports. Whether SerializeDllCmps leaves such a text on every failure is uncertain, so the first line has to make sense alone.

For the document part I keep the result of SerializeDoc in a variable and look at m_read_errors first. Those messages are more specific than a plain false, so they win when both are present. Only a failure without any message gets the general text, the file name followed by " : cannot read the document". It is possible that SerializeDoc also adds a message of its own to the call-result text. That has to be checked, but the worst outcome would be one additional line of text.

The two trace data tests share a lambda that takes the CTran and the name of the analysis. It passes the same offset to both calls, so the AC samples are still looked for where the transient ones ended. I keep the old wording at the front of the message, including its leading line feed, and add the analysis and the file after it. A caller that searches for the old phrase therefore still finds it, while one that compares the whole text sees a difference.

Take a file plot.zq9 whose "save" attribute is 4 and whose samples are cut short. Under the present lines OpenTraceData on m_freq fails and the text is "\nerror opening trace data", with a result of -1. Under the new lines the result is still -1, and the text is "\nerror opening trace data of the AC analysis in file plot.zq9". With "save" equal to 6 and a damaged first block, the text names the transient analysis, and the AC samples are not tried.

As a second example, SaveDLLAs is called before any file has been opened. Today it returns false and a reason that was empty stays empty. Afterwards it returns false and the reason reads "no schematic file is open". A null reason remains valid, because the lambda tests it before writing. For the version, a node with ver="2" keeps both its present text and -2. A node without "ver" still gives -2 but now reads "plot.zq9 : no schematic version".

I leave the numeric results alone on purpose. It is tempting to return -1 for the missing version, since that file is not known to be old. The library's open function only tests for a result below 0, but the header documents the codes, and other code may distinguish them. The new texts also contain no parentheses. WriteErrorReason extracts the part in parentheses from a write error, so a plain text probably passes through it whole if the caller uses it.

A test should pin down the reason after a save without an open file, and check that a null reason is harmless there. For opening, it should cover a "Version" node with no "ver", a version 2 file whose text must not change, and truncated samples once for the transient and once for the AC analysis. The failures of SerializeDllCmps and dll_samples_tail are harder to provoke from outside, so I would cover them by reading the code unless a suitable input turns up. A successful save should also be checked to leave the reason untouched.

@@ -43,6 +43,13 @@
 CXMLNode* child(CXMLNode* node, const char* name)
 {
     return node ? node->GetNode(name, 0) : nullptr;
+}
+
+// The text, followed on a new line by the error texts of the node's subtree when it holds any.
+AnsiString with_node_error(const AnsiString& text, CXMLNode* node)
+{
+    const AnsiString detail = node->GetNodeError();
+    return detail.IsEmpty() ? text : text + "\n" + detail;
 }
 
 // The data set whose samples a saved trace carries: a Data trace's own
@@ -142,20 +149,21 @@
         return result;
     };
     if (!m_dll_tree->ReadFromFile(name)) {
-        AnsiString text = "cannot open file " + name;
-        const AnsiString reader = m_dll_tree->GetNodeError();
-        if (!reader.IsEmpty())
-            text += "\n" + reader;
-        add_error(text);
+        add_error(with_node_error("cannot open file " + name, m_dll_tree));
         return fail(-1);
     }
     // A file with no "Version" node passes this test, while a node without "ver" reads as -1 and
-    // is refused.
-    if (CXMLNode* version = child(m_dll_tree, "Version"))
-        if (version->GetAttributeInt("ver", -1) < 3) {
-            add_error("Ver.2 schematic file not supported");
+    // is refused with a text of its own, since nothing in it says version 2.
+    if (CXMLNode* version = child(m_dll_tree, "Version")) {
+        const int ver = version->GetAttributeInt("ver", -1);
+        if (ver < 3) {
+            if (ver == -1)
+                add_error(name + " : no schematic version");
+            else
+                add_error("Ver.2 schematic file not supported");
             return fail(-2);
         }
+    }
     CXMLNode* doc = child(m_dll_tree, "Doc");
     // A file without a document part has nothing to simulate.
     if (!doc) {
@@ -166,10 +174,15 @@
     // afterwards.
     CXMLNode* props = child(doc, "Properties");
     const int save = props ? props->GetAttributeInt("save", 0) : 0;
-    if (!SerializeDoc(doc, (save & kSaveTranData) != 0, (save & kSaveACData) != 0))
-        return fail(-1);
+    const bool read = SerializeDoc(doc, (save & kSaveTranData) != 0, (save & kSaveACData) != 0);
+    // The reader's messages say more than its result, so they are looked at first. A failure
+    // without any gets a text here.
     if (!m_read_errors.IsEmpty()) {
         add_error(m_read_errors);
+        return fail(-1);
+    }
+    if (!read) {
+        add_error(name + " : cannot read the document");
         return fail(-1);
     }
     m_cmps->CalculateFormulas();
@@ -177,14 +190,16 @@
     int64_t offset = 0;
     // The same offset goes to both calls, so the AC samples are looked for where the transient
     // ones ended. The order must match that of write_traces in SaveDLLAs.
-    if ((save & kSaveTranData) && !m_tran->m_traces->OpenTraceData(name, &offset)) {
-        add_error("\nerror opening trace data");
+    auto open_data = [&name, &offset](CTran* run, const char* analysis) {
+        if (run->m_traces->OpenTraceData(name, &offset))
+            return true;
+        add_error(AnsiString("\nerror opening trace data of the ") + analysis + " analysis in file " + name);
+        return false;
+    };
+    if ((save & kSaveTranData) && !open_data(m_tran, "transient"))
         return fail(-1);
-    }
-    if ((save & kSaveACData) && !m_freq->m_traces->OpenTraceData(name, &offset)) {
-        add_error("\nerror opening trace data");
+    if ((save & kSaveACData) && !open_data(m_freq, "AC"))
         return fail(-1);
-    }
     // The names change only once everything has been read.
     m_doc_file = name;
     m_doc_name = name;
@@ -192,15 +207,22 @@
 }
 
 // Updates the tree kept by OpenDLL and writes it out, so parts of the file that are not touched
-// here stay as they were read. Without a tree or its "Doc" node nothing is written.
+// here stay as they were read. Without a tree or its "Doc" node nothing is written. On failure
+// reason, unless null, receives the cause; on success it is left alone.
 bool CDoc::SaveDLLAs(const char* name, AnsiString* reason)
 {
+    auto fail = [reason](const AnsiString& text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
+    // Also the case after a failed open, which drops the tree.
     if (!m_dll_tree)
-        return false;
+        return fail("no schematic file is open");
     m_dll_tree->m_store = true;
     CXMLNode* doc = child(m_dll_tree, "Doc");
     if (!doc)
-        return false;
+        return fail("the open file has no document part");
     CXMLNode* props = child(doc, "Properties");
     int save = props ? props->GetAttributeInt("save", 0) : 0;
     // A Data trace's points come from the caller alone: without the
@@ -223,7 +245,7 @@
         const bool written = m_cmps->SerializeDllCmps(cmps);
         m_calc->SwapTopNodes();
         if (!written)
-            return false;
+            return fail(with_node_error("cannot write the components", cmps));
     }
     CXMLNode* tran = child(doc, "Tran");
     if (CXMLNode* settings = child(tran, "Settings"))
@@ -253,12 +275,10 @@
     // With neither bit set the tail stays empty and the file is the XML text alone.
     std::string tail;
     if ((tranData || acData) && !dll_samples_tail(sets, tail))
-        return false;
-    if (m_dll_tree->WriteToFile(name, tail))
-        return true;
-    if (reason)
-        *reason = m_dll_tree->m_error;
-    return false;
+        return fail("cannot store the trace data");
+    if (!m_dll_tree->WriteToFile(name, tail))
+        return fail(m_dll_tree->m_error);
+    return true;
 }
 
 // ---- run state between calls ---------------------------------------------------------
